The uninstaller tests script a person at the dialog, but that person always goes on to press the uninstall button. Someone who reads the list of parts and then closes the dialog is not covered. We want a test that such a person has seen what would be removed, and that the installed files, leaving out the runtime folder and the registry database, keep both their places and their contents.

The role that plays the person collects one "part: " line for each item of the IDC_UNINST_PARTS list, and then sends WM_COMMAND with IDOK to the dialog. That SendMessage call is unconditional, so every scripted person asks for the removal, whatever the third line of the role's argument says. The documented values, fail-rmdir and album-program-running, change what happens around that press, but neither leaves it out. The plainest way to decline, which is to read the list and close the dialog, therefore has no scripted form.

This matters because the list exists so that a person can look before anything goes. The header of the uninstaller says that pressing the button is the only way to start the removal. A regression that did some of the work while building the list would break that promise, and a person who only reads is the direct way to catch it. A run without any responder also ends in a cancel, but it cannot report what the dialog listed.

I add a third value, only-read, to the existing argument and make the press depend on it. A separate role would have to repeat the reading of the list, the status and the button text, and the two copies could drift apart. The fixture's UninstallAsPerson already passes its fault string through, so its signature can stay as it is. Its comment speaks of a person who agrees, which would no longer fit, so I reword it, and the role's comment gains the new value. With an empty fault the condition is true and IDOK is sent as today. With "only-read" the present code would still send IDOK and start the removal, while the new code skips the message and goes straight on to read the status.

The new test installs the product, takes a listing of the tree, runs the reading person and takes a second listing. It first checks that the report names libCorvan.so and the uninstaller itself, because otherwise a dialog that never appeared would pass as one that was declined. It also checks that the status does not claim a successful uninstall. I do not pin the wording of the status before the press, since that text is not what this test is about.

For the tree I compare contents as well as presence. A shared file can lose the product's lines and still exist, so a check for presence alone would miss that damage. Paths that start with "run/" and paths that contain "registry.db" are left out, because running programs probably write there even when nothing is uninstalled. For example, home/.local/share/glimmora/Albums/holiday.kda is compared and must still hold "an album", whereas home/.config/glimmora/registry.db is skipped. Entries that appear only in the second listing are not judged, because the question here is what a declined uninstall takes away or alters.

@@ -87,8 +87,8 @@
 
 // A person at the uninstaller: reads what it lists, presses "Uninstall Glimmora", reads the
 // status and any message (answering No to the question whether to go on while the album
-// program runs), closes it. arg: "<program path>\n<report file>[\nfail-rmdir |
-// album-program-running]".
+// program runs), closes it. With "only-read" the person closes it without that press.
+// arg: "<program path>\n<report file>[\nfail-rmdir | album-program-running | only-read]".
 int UninstallAsPerson(const std::string& arg)
 {
     std::stringstream lines(arg);
@@ -100,7 +100,8 @@
     automation::PushDialogResponder([&](HWND dialog) {
         for (const std::string& line : automation::ListItems(GetDlgItem(dialog, IDC_UNINST_PARTS)))
             seen += "part: " + line + "\n";
-        SendMessage(dialog, WM_COMMAND, IDOK, 0);
+        if (fault != "only-read")
+            SendMessage(dialog, WM_COMMAND, IDOK, 0);
         char status[512] = {};
         GetDlgItemText(dialog, IDC_UNINST_STATUS, status, sizeof status);
         seen += "status: " + std::string(status) + "\n";
@@ -279,7 +280,8 @@
         m_prefix = usr + "/bin";
     }
 
-    // Runs the uninstaller with a person who agrees; what the person saw.
+    // Runs the uninstaller with a person who agrees, or who does what fault says (see the
+    // child role); what the person saw.
     std::string UninstallAsPerson(const std::string& fault = "")
     {
         const std::string report = m_root + "/../uninstall-report.txt";
@@ -424,6 +426,30 @@
     EXPECT_TRUE(fs::exists(Uninstaller()));
 }
 
+TEST_F(UninstallTest, ClosingTheDialogAfterReadingTheListLeavesTheInstallAsItWas)
+{
+    InstallProductFiles();
+    RunInstallSteps();
+    const auto installed = ListTree(m_root);
+    const std::string seen = UninstallAsPerson("only-read");
+    // The person did see what would go, and was not told that it went.
+    for (const std::string& listed : { "part: Program file: " + m_prefix + "/libCorvan.so",
+             "part: This uninstaller: " + Uninstaller() })
+        EXPECT_NE(seen.find(listed), std::string::npos) << listed << " not listed in:\n" << seen;
+    EXPECT_EQ(seen.find("status: Uninstall successfully completed."), std::string::npos) << seen;
+    const auto after = ListTree(m_root);
+    for (const auto& [path, content] : installed) {
+        // Programs that only run may write to the runtime folder and the registry database.
+        if (path.rfind("run/", 0) == 0 || path.find("registry.db") != std::string::npos)
+            continue;
+        const auto now = after.find(path);
+        if (now == after.end())
+            ADD_FAILURE() << "removed after only reading the list: " << path;
+        else
+            EXPECT_EQ(now->second, content) << "changed after only reading the list: " << path;
+    }
+}
+
 TEST_F(UninstallTest, AFolderThatCannotBeRemovedIsSaidAndNothingOutsideIsTouched)
 {
     const auto before = ListTree(m_root);
